The building geometry fuzz target checks only the finished vertices, so it can miss a broken height limit. A height far beyond the promised ±10000 metres still gives finite floats, and a dome with too many rings still fits under the loose vertex bound. The tile scale is also always 8 units per metre. Please have the target hold the top, bottom and roof height texts directly to what BuildingHeightUnits and DomeRingCount promise, at coarser and finer tile scales as well. Existing inputs must keep their meaning, and the present geometry checks must stay.

The target hands the attribute texts to TBuildingGeometry and then judges only the arrays that come out. For heights that is a weak test. BuildingHeightUnits promises that a value that is not finite counts as 0 and that the metres are held to ±10000. DomeRingCount promises one ring for every 3 metres, at least 8 and at most 64. None of these numbers is checked, so either function could break its promise while the run still looks clean.

Take the roof height text "50000", which I read as 50000 metres. With the limit in place, it should give 80000 units at 8 units per metre. If the limit were lost, it would give 400000 units, which is still an ordinary finite float, so the finiteness check would accept the vertices. The new check compares the size of the returned height with 10000 times the scale, so 400000 against 80000 stops the run.

The ring count escapes for a different reason. KMaxVertices is 8 contours times 64 points times 448, which is 229376 vertices, whatever the footprint really holds. By the file's own estimate of 6 vertices per ring and point, a square footprint with 200 rings needs about 4800 vertices, far below that bound. I could shrink the bound to the points actually read, but then it would depend on how many extra points each roof shape creates, and that would still have to be checked for every shape. Asking DomeRingCount directly is simpler and gives a more precise finding.

The scale matters because both functions take unitsPerMetre, and the target only ever passes 8.0. I name that value KUnitsPerMetre, keep using it for the building itself, and check the two functions at 0.0625, 8 and 1024 units per metre. These are powers of two, so dividing a height by the scale gives the metres back without a rounding error of its own. Reading the scale from the input would be the other way, but it would shift the nine lines or the footprint pairs and change what every saved input means. A fixed set of scales leaves the input format alone.

For the ring count I check two things. The first is the plain range from 8 to 64. The second is that the count lies within one ring of the metres divided by 3, after that quotient is held to the same range. The header does not say whether a part ring is rounded up or down, so I allow a difference of one. The text "60" shows why the second check is useful: at 1024 units per metre the height is 61440 units, and the expected count is 20, so 19 to 21 passes. A function that forgot to divide by the scale would end at 64, which is inside the range but clearly wrong.

The edge cases need little extra code. Missing lines become empty texts and go through the same path. A height that is not a number fails the comparison with the limit, because every such comparison with NaN is false, so a separate finiteness check is unnecessary. A negative height has a negative quotient, which is held to 8, matching the promised minimum.

I run these checks on the top, bottom and roof height fields before the building is built. If a height is wrong, the message then names the height or the ring count, and not some later effect in the vertices. The colour, shape and direction texts are not heights, so they go only to the builder as before. The existing checks on colours, whole triangles, output size and finite vertices remain as they are.

The dome limit now appears both in the ring check and in KMaxVertices, so I use one constant for both, and the vertex bound keeps its value. I also include the algorithm header for std::clamp, and the comment at the top mentions the direct checks. What has to be pinned down is the header's wording and nothing finer, so a different rounding of part rings remains allowed.

@@ -1,6 +1,8 @@
 // Building footprints with the attribute texts a map gives them, through the
 // GPU renderer's building builders: heights, colours, roof shapes and
 // directions come from outside data and must give bounded, finite geometry.
+// The three height texts also go straight to the height and dome ring
+// functions, at several tile scales, and must keep the limits those promise.
 //
 // Input: nine lines of text (top, bottom, roof height, building colour, roof
 // colour, roof shape, roof direction, roof slope direction, roof orientation),
@@ -12,6 +14,7 @@
 #include "geometry/shapes/Outline.h"
 #include "gpu/groups/BuildingGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +29,34 @@
 constexpr size_t KMaxContours = 8;
 constexpr size_t KMaxPoints = 64;
 constexpr int16_t KContourEnd = 0x7FFF;
+constexpr double KUnitsPerMetre = 8.0;
+// The building's own scale between a much coarser and a much finer one; powers
+// of two, so that dividing a height by its scale adds no rounding.
+constexpr double KTileScales[] = {KUnitsPerMetre / 128, KUnitsPerMetre, KUnitsPerMetre * 128};
+// What BuildingHeightUnits and DomeRingCount promise for any text.
+constexpr double KMaxHeightMetres = 10000;
+constexpr double KMetresPerRing = 3;
+constexpr int32_t KMinDomeRings = 8;
+constexpr int32_t KMaxDomeRings = 64;
 // 64 rings × 6 vertices for every point of every contour, walls and a
 // triangulated roof besides: nothing reaches this bound.
-constexpr size_t KMaxVertices = KMaxContours * KMaxPoints * (64 * 6 + 64);
+constexpr size_t KMaxVertices = KMaxContours * KMaxPoints * (size_t(KMaxDomeRings) * 6 + 64);
+
+// Holds one height text to the promised limits at every tile scale. The
+// finished vertices would not show a broken one: they stay finite and few.
+void RequireHeightPromises(const MString& text) {
+    for (double scale : KTileScales) {
+        const double units = BuildingHeightUnits(text, scale);
+        // False for a NaN as well.
+        Fuzz::Require(std::abs(units) <= KMaxHeightMetres * scale, "bounded height");
+        const int32_t rings = DomeRingCount(units, scale);
+        Fuzz::Require(rings >= KMinDomeRings && rings <= KMaxDomeRings, "bounded dome rings");
+        // Part rings may be rounded either way.
+        const double expected =
+            std::clamp(units / scale / KMetresPerRing, double(KMinDomeRings), double(KMaxDomeRings));
+        Fuzz::Require(std::abs(rings - expected) <= 1, "a dome ring for every 3 metres");
+    }
+}
 
 } // namespace
 
@@ -72,9 +100,12 @@
                                      &attributes.roofOrientation};
     for (size_t i = 0; i < KAttributeTexts; i++)
         *fields[i] = Text(texts[i]);
+    // Before the building, so that a finding names the height and not its effect.
+    for (const Text* height : {&attributes.top, &attributes.bottom, &attributes.roofHeight})
+        RequireHeightPromises(*height);
     std::vector<float> positions;
     std::vector<uint8_t> colours;
-    TBuildingGeometry geometry(TBuildingTarget{&positions, &colours, 8.0, 12.5});
+    TBuildingGeometry geometry(TBuildingTarget{&positions, &colours, KUnitsPerMetre, 12.5});
     geometry.AddBuilding(footprint, attributes, Color(0x80C0A080), Color(0xFF336699));
     Fuzz::Require(positions.size() == colours.size(), "one colour a vertex");
     Fuzz::Require(positions.size() % 9 == 0, "whole triangles");
